Base64EncodeStream never finishes when the same MemoryStream is passed as source and destination and 45 or more bytes are left to read. The stream keeps growing until memory runs out. Shorter input works, and Base64DecodeStream handles a shared stream at any length, so the failure depends on length and is easy to miss. Encoding a stream into itself should end and leave the Base64 text of the bytes that were unread at the start, appended once after the existing content. Results for separate streams, and the decoder's results and exceptions, must stay as they are.

Base64EncodeStream reads a piece of up to 45 bytes, writes its Base64 text to the destination at once, and repeats for as long as a read delivers a full 45 bytes. The only thing that stops the loop is a short read. That is sound as long as the source does not change while it is being read.

MemoryStream keeps one buffer with a read position, and a write appends at the end wherever the position is. If source and destination are the same object, the text of each piece therefore lands in the part that is still to be read. A full piece of 45 bytes becomes 60 characters, so each pass adds 15 more unread bytes than it consumes. Once the first read is full, a short read can never follow, and the loop presumably ends only when an allocation fails.

Two inputs show how the length decides. With 44 unread bytes in a shared stream, the first read is already short: 60 characters are appended, the loop stops, and the result is right. With 45 unread bytes, the first read is full and 60 characters are appended. The second read takes 45 of those characters and leaves 15, and the next write brings the unread part to 75. It then grows to 90, 105 and so on. Under the new code, the 45 bytes are read, a second read delivers 0 bytes and ends the loop, and only then are the 60 characters appended. The stream holds 105 bytes with its position at 45, so the text is exactly what remains to be read.

The decoder does not have this problem. It collects its bytes in output and writes them after its loop, so a shared stream containing "TWFu" becomes "TWFuMan". Its comment gives only the exception guarantee as the reason for the late write, but the same order is what makes a shared stream safe. I want the encoder to follow that order too, rather than forbid a use that already works in one direction and for short input in the other.

I could give the encoder its own output buffer and leave its loop in place. That would fix the hang, but the stopping rule would still exist in two copies, each relying on an unstated condition. I prefer to move the reading loop into one small template, forEachPiece, which takes the source and a handler and has no destination parameter. Both directions then pass a handler that captures only output, and the condition is stated once, beside the loop that needs it. Comparing the addresses of the two streams and copying the source when they match would also work, but it adds a special path that ordinary use never exercises.

For separate streams the output does not change. Fifty bytes are still read as 45 and 5 and give 60 plus 8 characters, joined in the same order. The handler is still called for an empty last piece, which adds nothing in either direction. In the decoder, the check for a group of fewer than four characters keeps its place before decodeGroup, and ECipherException passes out through forEachPiece before anything is written.

The cost is that the encoder holds the complete text in memory before writing it, as the decoder already does with its bytes. The streams live in memory anyway, and the encoder's known use is on passwords, so I accept that. A side benefit is that an allocation failure between two pieces no longer leaves part of the text in the destination. The introductory comment also needs to change, because it should now state that the source is read to its end before anything is written.

A test should encode a stream into itself with 44, 45 and 46 bytes and compare the result with the original bytes followed by their toBase64 text. Those lengths cover a short first piece, an empty last piece and a last piece of one byte. A further case should start from a position other than zero, since only the bytes from there on are to be encoded. Decoding a shared stream of more than 88 characters is worth pinning as well, so that the order both directions now depend on stays protected.

@@ -12,10 +12,24 @@
 // Converts memory streams to and from Base64 piece by piece. 45 bytes are 15 groups of three and
 // become 60 characters, so padding can appear only in the last piece and the pieces join into one
 // valid text; 88 characters are 22 whole groups of four. Decoding looks characters up in a table
-// built at compile time. In both directions a piece shorter than asked for ends the loop.
+// built at compile time. In both directions the source is read to its end before anything is
+// written, so one stream can be source and destination at once.
 constexpr qsizetype encodePieceSize = 45;
 constexpr qsizetype decodePieceSize = 88;
 constexpr qsizetype groupSize = 4;
+
+// Passes the source from its position on to `handle`, piece by piece; a piece shorter than asked
+// for, possibly empty, is the last. The handler must not write to a stream: if that were the
+// source, the written bytes would be read again and the loop might never end.
+template <qsizetype pieceSize, typename Handler>
+void forEachPiece(MemoryStream& source, Handler handle) {
+    std::array<char, pieceSize> piece{};
+    qsizetype delivered = 0;
+    do {
+        delivered = source.read(piece.data(), pieceSize);
+        handle(piece.data(), delivered);
+    } while (delivered == pieceSize);
+}
 
 constexpr char firstAccepted = '+';
 constexpr char lastAccepted = 'z';
@@ -60,27 +74,24 @@
 } // namespace
 
 void Base64EncodeStream(MemoryStream& source, MemoryStream& destination) {
-    std::array<char, encodePieceSize> piece{};
-    qsizetype delivered = 0;
-    do {
-        delivered = source.read(piece.data(), encodePieceSize);
-        destination.write(QByteArray::fromRawData(piece.data(), delivered).toBase64());
-    } while (delivered == encodePieceSize);
+    QByteArray output;
+    forEachPiece<encodePieceSize>(source, [&output](const char* piece, qsizetype delivered) {
+        output.append(QByteArray::fromRawData(piece, delivered).toBase64());
+    });
+    // Written only once the source is read to its end, since the destination may be the source.
+    destination.write(output);
 }
 
 void Base64DecodeStream(MemoryStream& source, MemoryStream& destination) {
-    std::array<char, decodePieceSize> piece{};
     QByteArray output;
-    qsizetype delivered = 0;
-    do {
-        delivered = source.read(piece.data(), decodePieceSize);
+    forEachPiece<decodePieceSize>(source, [&output](const char* piece, qsizetype delivered) {
         for (qsizetype start = 0; start < delivered; start += groupSize) {
             // The encoder never ends on a broken group; reading past it would take stale bytes.
             if (delivered - start < groupSize)
                 throw ECipherException();
-            decodeGroup(piece.data() + start, output);
+            decodeGroup(piece + start, output);
         }
-    } while (delivered == decodePieceSize);
+    });
     // Written only once every group is decoded, so an exception leaves the destination as it was.
     destination.write(output);
 }
